Labelling a bilevel image only works when its source delivers run lines. A raw 1-bit, one-channel source delivers packed pixels, and those bytes are taken for run pairs, so the labels come out wrong without any report. Such a source should be labelled by its set pixels, just as its run-line form would be. A raw line of unexpected length should be reported as an unsupported form.

labeling1 reads each source line straight into an int32_t buffer and passes it to label_row with the byte count that read returned. That is right for run lines, which are pairs of first and last pixel. The comment above the constructor says the same: 1-bit input arrives as run lines. Nothing in labeling1 checks this, however. The RstRead contract says that a source with raw data form delivers packed samples, so such a source has its pixel bits interpreted as coordinates.

Two lines show the effect. A blank raw line of width 64 is 8 zero bytes, which read as the single pair 0,0, so label_row is offered a run at pixel 0 in a row with no set pixel. A raw line of width 10 with the bytes 0x0D 0x40 has pixels 4, 5, 7 and 9 set, but label_row is told of 2 bytes, less than one pair, so those runs cannot reach it. With the conversion, the blank line becomes just the terminator, 8 bytes in all. The second line becomes 4,5 then 7,7 then 9,9 and the terminator, which makes 32 bytes.

I convert the packed line into a run line inside labeling1 and leave the rest of the loop alone, so label_row and rows_.keep see the same kind of input as before. Expanding the bits to bytes for the 8-bit pass would also work, but it costs a byte per pixel and would need a target value that bilevel input does not have. The decision has to come from a fresh RstHeader of the source, because header_ describes the label image, whose data form is probably always raw. I require one bit, one sample per pixel and raw form together, so every other source keeps the present path, including its allocations.

The packed pixels need their own buffer, since writing pairs over the bytes still being scanned would destroy them. A block of size bytes is enough: rst_run_line_buffer_bytes returns at least the source's line size, and also room for (w + 1) / 2 runs plus the terminator, which bounds the conversion's output too. Padding bits need care: with width 10 and a second byte of 0x7F, only pixel 9 counts, so the scan stops at w. A positive line length other than input_line_bytes_ would leave stale or missing pixels, so I report unsupported_form under the existing labeling1() where-text. A read that returns 0 or less still returns false without a further report here. The Free guard has to hold void* so that it can own both buffers.

The constructor's comment must also change, because it would otherwise deny the new input. A test should label the same small bilevel image once as raw and once as run lines and expect equal label images and counts, with a width that is not a multiple of 8 and set padding bits. It should also cover a blank row, a short line and a failed allocation of the pixel buffer. RstGetLabelRectInfo checks the source before this class sees it, so whether it lets raw bilevel input through still has to be checked.

@@ -9,9 +9,26 @@
 #include "raster/core/base/rst_status_context.h"
 #include "raster/mrc/label/rst_run_labeler.h"
 
+// Turns a raw bilevel line, packed most significant bit first, into a run line of its set pixels
+// ended by (-1, -1), and returns its size in bytes. Padding bits past w are not looked at.
+static int packed_to_run_line(const uint8_t* pixels, int32_t w, int32_t* pairs) {
+  auto set = [pixels](int32_t x) { return (pixels[x >> 3] & (0x80 >> (x & 7))) != 0; };
+  int32_t n = 0;
+  for (int32_t x = 0; x < w;) {
+    while (x < w && !set(x)) ++x;
+    if (x == w) break;
+    pairs[2 * n] = x;
+    while (x < w && set(x)) ++x;
+    pairs[2 * n + 1] = x - 1;
+    ++n;
+  }
+  pairs[2 * n] = pairs[2 * n + 1] = -1;
+  return 8 * n + 8;
+}
+
 // Turns an image into a label image in two stages. initiate reads the whole source, passes each
 // row as runs to RstRunLabeler, which works on table_, and stores the labelled row in rows_; 8-bit
-// input is cut into runs here, while 1-bit input arrives as run lines. After the last row table_
+// and raw 1-bit input is cut into runs here, other input arrives as run lines. After the last row table_
 // is finalized, and read then paints one stored row per call without touching the source. read,
 // skip and reset share next_row_ and need a successful initiate before them.
 RstLabeling::RstLabeling(RstRead* source, uint8_t target, uint32_t* count_out)
@@ -115,20 +132,32 @@
 bool RstLabeling::labeling1() {
   int32_t w = header_.width, h = header_.height;
   RstRead* src = static_cast<RstRead*>(source());
+  // header_ already describes the label image, so the source is asked for its own form.
+  RstHeader in(src);
+  const bool packed = input_bits_ == 1 && in.samples_per_pixel == 1 && in.data_form == RstDataForm::raw;
   size_t size = rst_run_line_buffer_bytes(src, w);
   auto* line = static_cast<int32_t*>(rst_malloc(size));
+  // Packed pixels are read apart from the run line made of them; size covers the source's line.
+  auto* pixels = packed ? static_cast<uint8_t*>(rst_malloc(size)) : nullptr;
   struct Free {
-    int32_t* p;
+    void* p;
     ~Free() { rst_free(p); }
-  } free_line{line};
+  } free_line{line}, free_pixels{pixels};
   RstRunLabeler labeler(table_);
-  if (!line || !labeler.prepare(w)) {
+  if (!line || (packed && !pixels) || !labeler.prepare(w)) {
     rst_report(RstCode::no_memory, rst_where<kReport, "labeling1()">);
     return false;
   }
   for (int32_t y = 0; y < h; ++y) {
-    int n = src->read(reinterpret_cast<uint8_t*>(line));
+    int n = src->read(packed ? pixels : reinterpret_cast<uint8_t*>(line));
     if (n <= 0) return false;
+    if (packed) {
+      if (n != input_line_bytes_) {
+        rst_report(RstCode::unsupported_form, rst_where<kReport, "labeling1()">);
+        return false;
+      }
+      n = packed_to_run_line(pixels, w, line);
+    }
     // label_row must not be told of more bytes than the buffer holds.
     if (size_t(n) > size) n = int(size);
     if (!labeler.label_row(line, n) || !rows_.keep(y, labeler)) {
